When the UTF-8 text from the archive's conversion differs from what the fuzz target expects, the failure names only the condition that failed. It should also show where the two texts first differ and the bytes there, so that a crash can be understood from the log.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For strText == strExpected, that says the two strings differ but gives neither their contents nor the position. The check before it, bValid == bExpectedValid, hides even more: if the converter wrongly accepts a sequence, the target aborts there and the text comparison is never reached. In both cases I would have to replay the input in a debugger to see what the conversion produced.

I want the report to come before both checks, guarded by a plain comparison of the two strings, so that a wrong flag caused by wrong text also gets its bytes printed. The checks themselves stay in the same order and still do the aborting. Widening FUZZ_CHECK to print values is the other option, but it lives in a shared header and takes arbitrary conditions. The bytes have to go out as hexadecimal, since a faulty conversion may yield text that is not valid UTF-8 and would garble a terminal.

Take the input bytes 61 C0 AF 62, where each bad byte should become its own U+FFFD. Suppose the converter emitted one replacement for the pair: both flags are false, so today only the failed string comparison is named. With the report, the log first says "converted text at byte 4 of 5: 62" and "expected text at byte 4 of 8: EF BF BD 62". If a lone 80 were passed through as valid, the flag check would still be the one that aborts, but the log would already show 80 against EF BF BD at byte 0.

One text may be a prefix of the other. The search then stops at the shorter length, which is still a legal start for substr, and that side prints its position and size with no bytes after the colon. Eight bytes per side are enough to see two replacement characters and keep the log short for large inputs. When the texts agree, nothing is printed, so a normal fuzzing run stays quiet. Printing directly from this file also calls for including cstdio here.

@@ -5,6 +5,7 @@
 // which ends where the bytes end, so that a read past the value is found.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -100,6 +101,17 @@
     return strOut;
 }
 
+// Up to eight bytes from the position, in hexadecimal, since a text that
+// failed its check need not be printable. The position may be the end.
+void PrintBytesAt(const char* pszName, std::string_view bytes, std::size_t nPos)
+{
+    std::fprintf(stderr, "%s at byte %zu of %zu:", pszName, nPos, bytes.size());
+    for (const char c : bytes.substr(nPos, 8)) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -121,6 +133,15 @@
             nPos += nLength;
         }
     }
+    // Told before either check aborts: a wrong flag mostly comes with a wrong text.
+    if (strText != strExpected) {
+        std::size_t nDiffer = 0;
+        while (nDiffer < strText.size() && nDiffer < strExpected.size() && strText[nDiffer] == strExpected[nDiffer]) {
+            ++nDiffer;
+        }
+        PrintBytesAt("converted text", strText, nDiffer);
+        PrintBytesAt("expected text", strExpected, nDiffer);
+    }
     FUZZ_CHECK(bValid == bExpectedValid);
     FUZZ_CHECK(strText == strExpected);
     // What JSON text carries must itself be UTF-8 throughout.
